A raw diagnostic command that dials or answers (ATD, ATA) should finish as soon as the modem reports a call result such as NO CARRIER or BUSY. Today that result does not end the command, so the user sees a time-out instead of why the call failed.

The raw request builds its command with `command(text)` and passes it straight to `execute`. That helper sets the text, the prefixes and the time-out, but leaves `callResults` at its default of false. The AT layer counts NO CARRIER, BUSY, NO ANSWER and similar lines as final results only when that flag is true; otherwise it takes NO CARRIER for an unsolicited line. If the modem refuses a raw dial with one of these lines and sends no OK or ERROR, the command therefore keeps waiting until its time-out. That hides the one fact a diagnosis needs, and it also counts as a time-out against the port, which the channel gives up on after three in a row.

I set `callResults` inside the raw request, based on the command text. Setting it for every raw command would be shorter, but it would be wrong: if an earlier call drops while `AT+CSQ` is running, the NO CARRIER belongs to that call and must not end the query. Adding a parameter to `raw` would make each caller work out something the text already says. The check looks at the first three characters that are not blanks, ignoring case, because people type raw commands by hand.

Take `ATD5551234` answered by NO CARRIER. At present `done` receives a reply with status `Timeout` once the wait runs out. With the flag set, it receives `CallResult` as soon as the line arrives. The text `atd 5551234` reduces to `ATD` and behaves the same way. `AT+CSQ` reduces to `AT+`, so its flag stays false, and a text shorter than three characters matches neither form. The time-out itself stays as `command` sets it, so a modem that says nothing still ends in `Timeout`.

One visible consequence is that a call result arriving during a raw ATD or ATA now goes to the reply, and so probably no longer reaches the unsolicited handler. That suits a command whose own outcome it is, though the effect on the call-ended event after a raw ATA still has to be checked. A test should pin down `CallResult` for a dial answered with BUSY and for a lower-case `ata` answered with NO CARRIER. It should also check that `AT+CSQ` with a NO CARRIER line before its OK still ends with `Ok`.

@@ -11,6 +11,22 @@
 #include "modlink.h"
 
 namespace modlink::requests {
+
+namespace {
+
+// True for ATD and ATA, in either case and with blanks anywhere: these commands may end with a
+// call result (NO CARRIER, BUSY, ...) instead of OK or ERROR.
+bool endsWithCallResult(const std::string& text) {
+    std::string head;
+    for (char c : text) {
+        if (c == ' ') continue;
+        head += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (head.size() == 3) break;
+    }
+    return head == "ATD" || head == "ATA";
+}
+
+}  // namespace
 
 // Unlike most requests here, event 4 carries the device number rather than the command id, both on
 // success and when the request is aborted.
@@ -97,7 +113,13 @@
     // than sent as more than one line.
     if (text.find_first_of("\r\n") != std::string::npos) return -1;
     return Link::instance().submit(
-        device, [text, done](AtChannel& ch, DeviceState&, int) { done(ch.execute(command(text))); },
+        device,
+        [text, done](AtChannel& ch, DeviceState&, int) {
+            auto cmd = command(text);
+            // On any other command a call result belongs to an earlier call and must not end it.
+            cmd.callResults = endsWithCallResult(text);
+            done(ch.execute(cmd));
+        },
         [done](int, const std::string& why) {
             at::AtReply r;
             // An aborted raw request still calls done, with an empty reply. Its status is
